Single-precision numbers printed without a mask are rounded twice on the way to seven digits. The value is first rounded to sixteen significant digits, and that result is then rounded half up. An expansion lying just below a half in the seventh digit can therefore be lifted to exactly a half and come out one unit too high. The comment promises the first sixteen digits, which is not what happens.

The seven digits should come from the exact binary value, rounded half up once. Exact halves still round up, and layout and double-precision text stay as they are.

`PlainNumberText` widens the single to a double, asks `Expand` for 16 significant digits and passes them to `RoundHalfUp` with `keep` at 7. `Expand` gets those digits from `std::to_chars` in scientific format with an explicit precision, and `to_chars` rounds to nearest at the last digit it is asked for. The digits that reach `RoundHalfUp` are therefore already a rounded version of the value.

`RoundHalfUp` decides with a single test, `d.digits[keep] >= '5'`. That test is right for exact or simply cut-off digits, because the first digit after the kept ones settles a half-up rounding. It is not safe after an earlier rounding. If the eighth digit is a 4 followed by eight nines, and the remainder beyond the sixteenth digit is more than half a unit, the first rounding carries through the nines and turns that 4 into a 5. The second rounding then goes up, although the value is below the half.

A digit string shows this best. Take the expansion 1.2345674999999996, used here to illustrate the arithmetic and not as a value that a single holds exactly. Today the 16-digit step produces 1.234567500000000, the eighth digit reads 5, and the text becomes " 1.234568 ". When the digits arrive unrounded, the eighth digit is 4 and the text is " 1.234567 ", which is the correct half-up result. The error only ever goes upward, since rounding at the sixteenth digit cannot turn an eighth digit of 5 with zeros behind it into a 4.

Singles that fall in so narrow a window are probably very few, and I have no particular one to name. I still want the rule to hold by construction, because this text goes straight onto the conversion, preheating and price screens. The comment above `PlainNumberText` also speaks of "the first 16 significant digits", and cutting after those digits would indeed give the right answer. It is the rounding inside `Expand` that breaks the promise.

The double path already avoids the problem by asking for 800 digits, more than the 767 a double can need, so `to_chars` has nothing left to round. I want the single path to work the same way. The longest expansion of a single belongs to (2^24 - 1) x 2^-149 and has 112 significant digits. The corresponding double, (2^53 - 1) x 2^-1074, has 767. With those counts every nonzero digit is present before `RoundHalfUp` looks at any of them.

I also want to take the precision out of the callers' hands, since a freely chosen count is what allowed the 16 in the first place. `Expand` becomes a template on the floating-point type and reads its digit count from `kExactDigits`, which has one value for `float` and one for `double`. `PlainNumberText` can then pass `std::fabs(x)` as a float, without widening it first. The buffer is sized from the same count plus 16 characters, which is ample for the decimal point and an exponent as long as "e-324".

Asking `to_chars` for seven digits directly looks simpler, but it changes the tie rule. The single 12345665 is exact and lies halfway between two seven-digit results. Half up gives " 1.234567E+07 ", whereas `to_chars` resolves the tie to the even digit and would lead to " 1.234566E+07 ". Raising 16 to 17 or 20 would not do either, because it only narrows the window in which the double rounding occurs.

Ordinary values keep their text. The single nearest to 0.1 is exactly 0.100000001490116119384765625. Today `RoundHalfUp` receives 1000000014901161, and from now on it receives the whole expansion padded with zeros to 112 digits. In both cases the first seven digits are 1000000 and the next is 0, so the result is " .1 " once the trailing zeros are dropped. For doubles, going from 800 digits to 767 only leaves out zeros, so their text does not change. The checks for non-finite values and for zero are untouched, as are the limits and letters passed to `Layout`.

Some comments have to follow the code. The one above `PlainNumberText` should describe the exact expansion and the single rounding, and state the fixed-form bounds as the double one does. `RoundHalfUp` should say that it needs unrounded digits, because its one-digit test depends on that. `Expand` should say that zeros may remain at the end, since most values need far fewer digits than the maximum.

A test should pin 12345665 as " 1.234567E+07 " and 0.1f as " .1 ", so that exact ties and everyday values are both covered. The smallest positive single and the largest finite one are worth including too, because they exercise the ends of the exponent range. A regression case for the double rounding itself needs a search over the singles for an eighth digit of 4, eight nines and a remainder above half. If the search finds one, its seven-digit text should be the lower neighbour.

@@ -17,13 +17,27 @@
   int exponent = 0;
 };
 
-// The decimal expansion of x > 0 with `precision` significant digits, rounded
-// by to_chars (to nearest on the exact binary value); no digit is dropped.
-Digits Expand(double x, int precision) {
-  char buffer[900];
-  auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision - 1)
-          .ptr;
+// Significant digits that are enough to write any finite value of the type
+// exactly. The longest expansion belongs to the largest significand at the
+// smallest exponent: (2^24 - 1) x 2^-149 in single precision and
+// (2^53 - 1) x 2^-1074 in double precision.
+template <typename Float>
+constexpr int kExactDigits = 0;
+template <>
+constexpr int kExactDigits<float> = 112;
+template <>
+constexpr int kExactDigits<double> = 767;
+
+// The complete decimal expansion of x > 0. The precision covers every nonzero
+// digit of the binary value, so to_chars has nothing to round; zeros may be
+// left at the end.
+template <typename Float>
+Digits Expand(Float x) {
+  constexpr int kPrecision = kExactDigits<Float>;
+  char buffer[kPrecision + 16];  // room for the point and the exponent
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                           kPrecision - 1)
+                 .ptr;
   std::string_view text(buffer, end - buffer);  // "d.ddd...e+XX"
   size_t e_pos = text.find('e');
   Digits out;
@@ -36,7 +50,9 @@
 }
 
 // Keeps the first `keep` digits, adding one to the last when the next digit is
-// 5 or more (carrying to the left), and drops trailing zeros.
+// 5 or more (carrying to the left), and drops trailing zeros. The digits must
+// not have been rounded before: the next digit alone decides, and an earlier
+// rounding could have turned 4999... into 5.
 Digits RoundHalfUp(Digits d, size_t keep) {
   if (d.digits.size() > keep) {
     bool up = d.digits[keep] >= '5';
@@ -89,12 +105,13 @@
 
 }  // namespace
 
-// Single: the first 16 significant digits of |x|, then rounded half up to 7.
+// Single: the exact decimal expansion of |x| (a float has at most 112
+// significant digits) rounded half up, once, to 7 digits; fixed form when
+// -7 <= e and e + n <= 7, exponent letter "E".
 std::string PlainNumberText(float x) {
   if (!std::isfinite(x)) Fail(FailureKind::Overflow);
   if (x == 0.0f) return " 0 ";
-  double magnitude = std::fabs(static_cast<double>(x));
-  return Layout(x < 0.0f, RoundHalfUp(Expand(magnitude, 16), 7), 7, 'E');
+  return Layout(x < 0.0f, RoundHalfUp(Expand(std::fabs(x)), 7), 7, 'E');
 }
 
 // Double: the exact decimal expansion of |x| (a double has at most 767
@@ -103,7 +120,7 @@
 std::string PlainNumberTextDouble(double x) {
   if (!std::isfinite(x)) Fail(FailureKind::Overflow);
   if (x == 0.0) return " 0 ";
-  return Layout(x < 0.0, RoundHalfUp(Expand(std::fabs(x), 800), 16), 16, 'D');
+  return Layout(x < 0.0, RoundHalfUp(Expand(std::fabs(x)), 16), 16, 'D');
 }
 
 }  // namespace runtime
